The mesh builder tests check sizes, counts, normals and winding, but they never look at texture coordinates. A box face could lose its mapping, a plane could ignore its uv scale, a ring could stretch its texture, or merging could scramble a part's uvs, and the suite would still pass. Please cover the documented behaviour: box faces and single-cell planes fill their uv range, including a plane with a custom scale; rings keep a constant texture scale at different radii and metres-per-unit settings; and merged parts keep the uvs they came with.

The comment at the top of these tests promises sizes, counts and winding that agrees with the normals, and that is what they check. Every Vertex also carries a uv, and nothing here reads it. If MeshBuilder::Box wrote zero into every v coordinate, the mesh would have the same positions, normals and triangles, so the suite would pass while each textured wall showed one smeared row of pixels. Plane's uvScale and Ring's uvMetres are in the same position, because both parameters exist purely for the uvs.

What to expect comes from MeshBuilder.h. It says that uvs run 0..1 across each face, times uvScale for planes, and that a ring's uvs are planar, with one unit per uvMetres metres. It does not say which way u and v point or where a ring's origin lies. The checks therefore have to hold for any orientation and offset; otherwise they would pin down a choice that the interface leaves open.

For boxes and planes I work per triangle. Both triangles of a quad use three corners of the same uv rectangle, and any three corners of a rectangle reach its lowest and highest u and v. ExpectUvsSpan can therefore require a minimum of zero and a maximum of the expected size without knowing the vertex order. Comparing against a literal table of corner uvs would be more direct, but it would break on a harmless reordering. The span alone has a hole: three points along the diagonal also reach both extremes. The helper therefore also compares the absolute cross product of two uv edges with the rectangle's area, which is zero for collapsed points.

Take the box of size 2, 1, 4. A triangle with uvs (0, 0), (1, 0) and (1, 1) has minimum (0, 0), maximum (1, 1) and a cross product of 1, so it passes. If v were always zero, the maximum would be (1, 0) and the cross product 0, so both checks would fail, where today nothing notices. For the plane with uvScale (5, 2), the maximum has to be (5, 2) and the cross product 10; a builder that dropped the scale would give (1, 1) and 1.

I keep the planes at one cell. The phrase "across each face" could be read as the whole plane or as one cell once the plane is subdivided, and with a single cell the two readings agree. The default scale is tested next to the custom one, so a hard-coded scale cannot satisfy both.

A ring has no unit rectangle, so there I compare edge lengths. For each triangle edge, the uv distance times uvMetres must equal the distance in metres. With radii 2 and 3 and uvMetres 4, a radial edge is 1 metre long and should be 0.25 long in uv, which gives 1 again after multiplication. If uvMetres were ignored, the uv length would be 1 and the product 4. Running inner radii 2 and 20 covers the promise that the scale does not depend on the radius. A mapping that wrapped the texture around the ring would fail here as well, since it would not preserve the edge lengths in general.

In the merge test, the three parts share one box of 24 vertices, so merged vertex i should have the uv of box vertex i % 24. This includes the mirrored part: its winding has to be reversed, and that is probably done by reordering indices, which leaves the vertices in place. The transforms and tints have no business touching a uv, so a plain comparison is enough.

Some details keep failures readable. ExpectUvsSpan asserts that there are indices, because a loop over an empty mesh would pass without checking anything. It reads vertices through at(), so a bad index becomes a reported exception and not a stray read. Vector2's tolerant equality absorbs float noise in the span, and the ring gets a tolerance of 1e-3 because its positions go through sine and cosine. I include cmath for std::fabs, and the opening comment should mention uvs as well.

@@ -1,6 +1,7 @@
-// Procedural meshes: sizes, counts, and that every triangle's winding agrees with its normals.
+// Procedural meshes: sizes, counts, uvs, and that every triangle's winding agrees with its normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,22 @@
         // suits smooth shapes, whose three corner normals differ.
         const Vector3 n = a.normal + b.normal + c.normal;
         EXPECT_GT(Vector3::Dot(face, n), 0.0f) << what << " triangle " << t / 3;
+    }
+}
+
+// For meshes made of whole quads, each mapped to the uv rectangle from 0 to size. A triangle holds
+// three of its corners, and any three reach both ends of u and v, whichever way the uvs are turned.
+void ExpectUvsSpan(const Mesh& mesh, Vector2 size, const std::string& what) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    ASSERT_FALSE(idx.empty()) << what;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector2 a = v.at(idx[t]).uv, b = v.at(idx[t + 1]).uv, c = v.at(idx[t + 2]).uv;
+        EXPECT_TRUE(Vector2::Min(a, Vector2::Min(b, c)) == Vector2::Zero()) << what << " triangle " << t / 3;
+        EXPECT_TRUE(Vector2::Max(a, Vector2::Max(b, c)) == size) << what << " triangle " << t / 3;
+        // Three points along the diagonal would pass the checks above, but they enclose no area.
+        const Vector2 ab = b - a, ac = c - a;
+        EXPECT_NEAR(std::fabs(ab.x * ac.y - ab.y * ac.x), size.x * size.y, 1e-4f) << what << " triangle " << t / 3;
     }
 }
 
@@ -88,6 +105,26 @@
     ExpectConsistent(*smooth, "smooth cylinder");
 }
 
+TEST(MeshBuilder, UvsFillQuadsAndKeepTheirScaleOnRings) {
+    ExpectUvsSpan(*MeshBuilder::Box({2, 1, 4}), {1, 1}, "box");
+    ExpectUvsSpan(*MeshBuilder::Plane(10, 4), {1, 1}, "plane");
+    ExpectUvsSpan(*MeshBuilder::Plane(10, 4, 1, {5, 2}), {5, 2}, "scaled plane");
+    // A ring's uvs are planar, so an edge is as long in uv units times uvMetres as it is in metres,
+    // whatever the radius. Lengths leave the origin and direction of the uvs open.
+    for (const float inner : {2.0f, 20.0f}) {
+        for (const float uvMetres : {1.0f, 4.0f}) {
+            const MeshPtr ring = MeshBuilder::Ring(inner, inner + 1, 16, uvMetres);
+            const auto& idx = ring->Indices();
+            for (size_t i = 0; i < idx.size(); ++i) {
+                const size_t next = i % 3 == 2 ? i - 2 : i + 1; // the triangle's following corner
+                const Vertex &a = ring->Vertices().at(idx[i]), &b = ring->Vertices().at(idx.at(next));
+                EXPECT_NEAR(Vector2::Distance(a.uv, b.uv) * uvMetres, Vector3::Distance(a.position, b.position), 1e-3f)
+                    << "inner radius " << inner << ", uvMetres " << uvMetres << ", index " << i;
+            }
+        }
+    }
+}
+
 TEST(MeshBuilder, BadArgumentsAreClampedWithAWarning) {
     TestSupport::LogCapture log;
     // One segment is raised to 3, each with two side triangles and one per cap, which makes 12.
@@ -128,6 +165,10 @@
     // A scale of -1 on one axis reverses the winding, so the third part passes only if its
     // triangles are turned back.
     ExpectConsistent(*merged, "merged");
+    // Neither transform, mirroring nor tint touches the uvs: each run of 24 repeats the box's own.
+    for (size_t i = 0; i < merged->Vertices().size(); ++i) {
+        EXPECT_TRUE(merged->Vertices()[i].uv == box->Vertices()[i % 24].uv) << "vertex " << i;
+    }
     // Normals follow the non-uniform scale's inverse-transpose and stay unit length.
     for (size_t i = 24; i < 48; ++i) {
         // The part's own centre is subtracted first, because outward is measured from there and
